An update of the data files is meant to land whole or not at all, but that only holds while the program keeps running. If it is killed or the power fails during the swap, the sites and category folders keep a mix of new and earlier files, and opening the update again just empties the update folder. When a failed update cannot put a file back, its saved copy is deleted and the message still says the files were left as they were.

An unfinished swap should be undone when the update is next opened, or before the next unpacking. If that fails, the user should be told and no new update should begin. A copy that could not be put back must be kept for another try, and the message must say so.

The swap in `install` is safe only against errors it lives to see. It gives each target a backup beside it, renames the new file over the target, and records progress in `backedUp` and `swapped`. Those two flags exist only in memory. If the process dies between two renames, nothing on disk says which targets are new, which are old, and which did not exist before.

`open` makes this permanent. Its first action on disk is `emptyUpdateFolder`, so any new files still waiting in the update folder disappear. The backups in the sites and category folders stay under numbered names such as `.~zentrel-backup-0`, which do not say what they were a copy of.

Take an archive with `Sites.dat`, `Alpha.def` and `Jobs.cat`, where `Alpha.def` is new to this workspace, and suppose the program is killed after the second rename. With the present lines the user keeps a new `Sites.dat`, a new `Alpha.def`, the earlier `Jobs.cat` and a stray `.~zentrel-backup-0`. The next `open` empties the update folder and goes on as if nothing had happened.

The second weakness is in the put-back loop. When renaming a backup over its target fails, `backedUp` stays true, and the cleanup loop right after it removes every backup whose `backedUp` is true. The only copy of the earlier contents is therefore deleted. The message names the file that could not be put back, then still ends with "The data files were left as they were."

Both problems need a record on disk of what the swap is about to do. I considered encoding the target in the backup's name and scanning the folders for leftovers. That cannot express "this target did not exist before", and it cannot distinguish a swap cut short from a finished one whose backups were still being deleted. A journal answers both: while it exists the swap is undone, and once it is gone the swap stands.

The journal goes into the update folder, because the archive has just been unpacked there and the folder is therefore writable. Its name uses the `.~zentrel-` prefix that the install's other scratch files use. It stores file names, a number and flags rather than full paths, so it still works if the workspace is moved before the next start. `QSaveFile` puts it in place by a rename, so a half-written journal never appears under the real name.

Making the backups has to become a step of its own, finished before the journal is written. On a file system without hard links a backup is a copy, and a copy cut short must never be trusted. If every backup is complete and synced before the journal appears, any backup that the journal names can be put back. This also means that a target which turns out to be a folder is found before any file has been swapped, while the text for that case stays the same.

To undo, I need to know which files were swapped, and the disk already tells me. The swap is one rename of the staged file, so a staged file that still exists means its target was not touched. If it is gone, the target either gets its backup back or, if it had none, is deleted. This needs no progress marks in the journal, and the undo can itself be interrupted and run again. For that reason an untouched entry loses its backup first and its staged file second.

In the example, the journal holds three records when the kill comes. The next `open` works backwards. The staged `Jobs.cat` is still there, so only its backup and staged file go. The staged `Alpha.def` is gone and it had no backup, so the target is deleted. The staged `Sites.dat` is gone and `.~zentrel-backup-0` is renamed over the target. All three names are then as they were before the update, and the journal is deleted.

The end of a successful swap needs the same care. The sites and category folders are synced, then the journal is deleted, then the update folder is synced, and only then do the backups go. If the backups went first, a power cut could leave a journal whose backups were missing. If the journal cannot be deleted, I treat that as a failure and roll back, because otherwise the next `open` would undo an update the user was told is complete.

A rollback inside `install` and a recovery at the next start do the same work, so both use `putBack`. When it cannot restore a file, it keeps that backup and rewrites the journal with only the files still waiting. The rewrite matters because an old record of a file that had no backup would otherwise delete something the user later created under that name. The message then says that the next update tries again, instead of claiming the files were left as they were.

A kept journal affects two other places. `emptyUpdateFolder` has to pass over it, since `start` calls that function after every update that did not succeed. `unpackAndInstall` must also run the recovery before it unpacks, because the user can press start again without reopening the dialog. Unpacking first would recreate staged files under the same names, and a swapped target would then look untouched.

When recovery fails, `open` throws `ZentrelError`, which it already does when the update folder cannot be emptied, so the dialog stays closed. A journal that cannot be read is reported the same way, and the message names the file. Recovery that succeeds is silent. The catalogue already loaded in memory may still reflect the mixed files until it is read again, and whether the main window should reload it at that point still has to be checked. A kill before the journal is written, or after it is deleted, can still leave scratch files behind. They do no harm, because the data files are then all old or all new.

A test should kill a child process at varied moments of an install, call `open`, and require that the sites and category folders hold either all the earlier contents or all the new ones, including the absence of a file that was new in the archive. It should also check that the journal is gone after a success and after an ordinary failure. Finally, a put-back that fails should leave its backup on disk, keep `open` from succeeding while the cause remains, and restore the file once the cause is removed.

@@ -12,10 +12,12 @@
 #include "records/ZentrelError.h"
 #include "services/ServiceAddresses.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 
 const QString SitesDat = QStringLiteral("Sites.dat");
 const QString UserSitesDat = QStringLiteral("User_Sites.dat");
+// In the update folder while a swap is under way or still has to be undone.
+const QString JournalName = QStringLiteral(".~zentrel-journal");
+constexpr quint32 JournalMagic = 0x5A4A0001;
 
 std::filesystem::path fsPath(const QString& path)
 {
@@ -55,7 +60,59 @@
     return line.endsWith(u" bytes written");
 }
 
+// True when the path names anything, a link that leads nowhere included.
+bool isThere(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(fsPath(path), error));
+}
+
+// Has everything written to the folder's file system reach the disk.
+void syncFolder(const QString& path)
+{
+    if (const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY); folder >= 0) {
+        ::syncfs(folder);
+        ::close(folder);
+    }
+}
+
+QString unfinishedUpdate(const QStringList& faults)
+{
+    return QStringLiteral("An earlier update of the data files was not finished and cannot be undone: %1.")
+        .arg(faults.join(QStringLiteral("; ")));
+}
+
 } // namespace
+
+// One file of the update on its way to its place.
+struct DataUpdate::Install {
+    QString name; // in the update folder
+    QString targetName; // in the sites or category folder
+    qint32 index = 0; // tells the scratch files of one update apart
+    bool inCat = false; // goes to the category folder, not the sites folder
+    bool direct = false; // swapped in straight from the update folder
+    bool backedUp = false; // there was an earlier file, and the backup holds it
+    bool isStaged = false;
+    QString status;
+
+    // The paths, which follow from the folders and the values above.
+    QString source; // in the update folder
+    QString target; // in the sites or category folder
+    QString staged; // holding the new bytes: beside the target, or the source itself
+    QString backup; // beside the target, holding the earlier bytes
+    void locate(const Folders& folders);
+
+    // The journal names every file of a swap. It is written before the first
+    // target changes and deleted once the last one is in; a journal that is
+    // found later tells of a swap that has to be undone.
+    static QString journal(const Folders& folders);
+    static bool writeJournal(const Folders& folders, const std::vector<Install>& files);
+    // Undoes the swap of these files, whose journal has been written. Returns
+    // what went wrong; the journal then names the files still to be put back.
+    static QStringList putBack(const Folders& folders, const std::vector<Install>& files);
+    // Undoes the swap an earlier update left unfinished, if there is one.
+    static QStringList recover(const Folders& folders);
+};
 
 DataUpdate::Folders DataUpdate::Folders::of(const TGWide& workspace)
 {
@@ -87,6 +144,9 @@
     m_cancelled = false;
     m_archiveFailed = false;
     m_track.clear();
+    // Before the folder is emptied: the files in it tell which targets were not swapped yet.
+    if (const QStringList faults = Install::recover(m_folders); !faults.isEmpty())
+        throw ZentrelError(unfinishedUpdate(faults));
     QString failed;
     if (!emptyUpdateFolder(&failed))
         throw ZentrelError(QStringLiteral("Cannot empty the update folder %1: %2 cannot be deleted.")
@@ -145,7 +205,8 @@
             setStatus(QStringLiteral("Unzipping Data Files..."));
             unpackAndInstall();
         }
-        // Nothing of a failed update stays behind for the next one to find.
+        // Nothing of a failed update stays behind for the next one to find,
+        // except the journal of files that could not be put back.
         if (!m_updated)
             emptyUpdateFolder();
     }
@@ -215,6 +276,11 @@
 {
     if (!QFileInfo(m_diskFile).isFile())
         return false;
+    // Before unpacking, which would put new files where a swapped one has left.
+    if (const QStringList faults = Install::recover(m_folders); !faults.isEmpty()) {
+        m_prompts.error(unfinishedUpdate(faults));
+        return false;
+    }
     const std::optional<QStringList> names = readZipEntries(m_diskFile);
     QStringList entries = names.value_or(QStringList());
     if (names && !checkEntries(entries))
@@ -225,11 +291,7 @@
         return false;
     // The unpacked bytes reach the disk before any of them takes an old file's
     // place, so a power cut during the swap cannot leave a renamed empty file.
-    if (const int folder = ::open(QFile::encodeName(m_folders.updates).constData(), O_RDONLY | O_DIRECTORY);
-        folder >= 0) {
-        ::syncfs(folder);
-        ::close(folder);
-    }
+    syncFolder(m_folders.updates);
     if (!names) {
         archiveError(QStringLiteral("Cannot read archive %1").arg(m_diskFile));
         return false;
@@ -320,26 +382,118 @@
     m_prompts.error(u"Error Msg from archive: " + message);
 }
 
-// One file of the update on its way to its place.
-struct DataUpdate::Install {
-    QString source; // in the update folder
-    QString target; // in the sites or category folder
-    QString staged; // beside the target, holding the new bytes
-    QString backup; // beside the target, holding the earlier bytes
-    QString status;
-    bool isStaged = false;
-    bool backedUp = false;
-    bool swapped = false;
-};
+void DataUpdate::Install::locate(const Folders& folders)
+{
+    const QString folder = inCat ? folders.cat : folders.sites;
+    const QString number = QString::number(index);
+    source = folders.updates + name;
+    target = folder + targetName;
+    if (direct)
+        staged = source;
+    else
+        staged = folder + u".~zentrel-update-" + number;
+    backup = folder + u".~zentrel-backup-" + number;
+}
+
+QString DataUpdate::Install::journal(const Folders& folders)
+{
+    return folders.updates + JournalName;
+}
+
+bool DataUpdate::Install::writeJournal(const Folders& folders, const std::vector<Install>& files)
+{
+    // Takes its name only when whole, so a journal that is there can be trusted.
+    QSaveFile file(journal(folders));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << JournalMagic << quint32(files.size());
+    for (const Install& entry : files)
+        out << entry.name << entry.targetName << entry.index << entry.inCat << entry.direct << entry.backedUp;
+    if (out.status() != QDataStream::Ok || !file.commit())
+        return false;
+    syncFolder(folders.updates);
+    return true;
+}
+
+QStringList DataUpdate::Install::putBack(const Folders& folders, const std::vector<Install>& files)
+{
+    namespace fs = std::filesystem;
+    QStringList faults;
+    std::vector<Install> left;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::error_code error;
+        // The swap renames the staged file, so while that is there the target is the earlier one.
+        if (!isThere(file->staged)) {
+            if (!file->backedUp)
+                fs::remove(fsPath(file->target), error);
+            else if (isThere(file->backup)) // a backup put back is gone
+                fs::rename(fsPath(file->backup), fsPath(file->target), error);
+        }
+        if (error) {
+            faults << QStringLiteral("%1 could not be put back: %2").arg(file->target, reasonOf(error));
+            left.insert(left.begin(), *file);
+            continue;
+        }
+        // The backup goes first: once the staged file is gone the target counts as swapped.
+        fs::remove(fsPath(file->backup), error);
+        fs::remove(fsPath(file->staged), error);
+    }
+    syncFolder(folders.sites);
+    syncFolder(folders.cat);
+    if (!left.empty())
+        writeJournal(folders, left);
+    else if (!QFile::remove(journal(folders)))
+        faults << QStringLiteral("%1 could not be deleted").arg(journal(folders));
+    return faults;
+}
+
+QStringList DataUpdate::Install::recover(const Folders& folders)
+{
+    QFile file(journal(folders));
+    if (!file.exists())
+        return {};
+    const QStringList unreadable{QStringLiteral("%1 cannot be read").arg(file.fileName())};
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_5_12);
+    quint32 magic = 0;
+    quint32 count = 0;
+    in >> magic >> count;
+    if (magic != JournalMagic)
+        return unreadable;
+    std::vector<Install> files;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        Install entry;
+        in >> entry.name >> entry.targetName >> entry.index >> entry.inCat >> entry.direct >> entry.backedUp;
+        entry.locate(folders);
+        files.push_back(entry);
+    }
+    if (in.status() != QDataStream::Ok)
+        return unreadable;
+    file.close();
+    return putBack(folders, files);
+}
 
 bool DataUpdate::install(const QStringList& entries)
 {
     setStatus(QStringLiteral("Copy Data Files..."));
+    // A rename within one file system cannot fail half-way: files go straight in below.
+    const bool sitesDirect = sameDevice(m_folders.updates, m_folders.sites);
+    const bool catDirect = sameDevice(m_folders.updates, m_folders.cat);
     std::vector<Install> files;
     const auto add = [&](const QString& name, const QString& folder, const QString& targetName, const QString& status) {
-        const QString index = QString::number(files.size());
-        files.push_back(Install{m_folders.updates + name, folder + targetName, folder + u".~zentrel-update-" + index,
-                                folder + u".~zentrel-backup-" + index, status});
+        Install file;
+        file.name = name;
+        file.targetName = targetName;
+        file.index = qint32(files.size());
+        file.inCat = folder == m_folders.cat;
+        file.direct = file.inCat ? catDirect : sitesDirect;
+        file.status = status;
+        file.locate(m_folders);
+        files.push_back(file);
     };
     for (const QString& name : entries) {
         if (name.compare(SitesDat, Qt::CaseInsensitive) == 0)
@@ -363,14 +517,10 @@
     // Every new file is first put beside the one it replaces, so the swap
     // that follows only renames within one folder.
     QString failure;
-    // A rename within one file system cannot fail half-way: files go straight in below.
-    const bool sitesDirect = sameDevice(m_folders.updates, m_folders.sites);
-    const bool catDirect = sameDevice(m_folders.updates, m_folders.cat);
     for (Install& file : files) {
         setStatus(file.status);
         std::error_code error;
-        if (file.target.startsWith(m_folders.cat) ? catDirect : sitesDirect) {
-            file.staged = file.source;
+        if (file.direct) {
             file.isStaged = true;
             continue;
         }
@@ -387,7 +537,7 @@
         file.isStaged = true;
     }
 
-    // Then all are swapped in, each keeping the file it replaces until every one is in.
+    // Then every file that will be replaced gets a backup, kept until all the new ones are in.
     if (failure.isEmpty()) {
         for (Install& file : files) {
             // A target that cannot be linked to is missing, a folder, or on a file system without hard links.
@@ -415,41 +565,59 @@
                 }
             }
             file.backedUp = !error;
-            error.clear();
+        }
+    }
+
+    bool journaled = false;
+    if (failure.isEmpty()) {
+        // Staged files and backups are on the disk before the journal relies on them.
+        syncFolder(m_folders.sites);
+        syncFolder(m_folders.cat);
+        journaled = Install::writeJournal(m_folders, files);
+        if (!journaled)
+            failure = QStringLiteral("Cannot create file %1").arg(Install::journal(m_folders));
+    }
+
+    // Now all are swapped in; an end of the program in here is undone from the journal.
+    if (journaled) {
+        for (const Install& file : files) {
+            std::error_code error;
             fs::rename(fsPath(file.staged), fsPath(file.target), error);
             if (error) {
                 failure = QStringLiteral("Cannot replace %1: %2").arg(file.target, reasonOf(error));
                 break;
             }
-            file.swapped = true;
-        }
-    }
-
+        }
+        if (failure.isEmpty()) {
+            syncFolder(m_folders.sites);
+            syncFolder(m_folders.cat);
+            // The update stands once the journal is gone; only then may the backups go.
+            if (QFile::remove(Install::journal(m_folders)))
+                syncFolder(m_folders.updates);
+            else
+                failure = QStringLiteral("Cannot delete %1").arg(Install::journal(m_folders));
+        }
+    }
+
+    QStringList faults;
+    if (journaled && !failure.isEmpty()) {
+        // Every file swapped in goes back to what it was.
+        faults = Install::putBack(m_folders, files);
+    } else {
+        for (const Install& file : files) {
+            std::error_code error;
+            if (file.isStaged && !failure.isEmpty())
+                fs::remove(fsPath(file.staged), error);
+            if (file.backedUp)
+                fs::remove(fsPath(file.backup), error);
+        }
+    }
     if (!failure.isEmpty()) {
-        // Every file swapped in goes back to what it was.
-        for (auto file = files.rbegin(); file != files.rend(); ++file) {
-            if (!file->swapped)
-                continue;
-            std::error_code error;
-            if (file->backedUp) {
-                fs::rename(fsPath(file->backup), fsPath(file->target), error);
-                file->backedUp = static_cast<bool>(error); // a backup put back is gone
-            } else {
-                fs::remove(fsPath(file->target), error);
-            }
-            if (error)
-                failure += QStringLiteral("; %1 could not be put back: %2").arg(file->target, reasonOf(error));
-        }
-    }
-    for (const Install& file : files) {
-        std::error_code error;
-        if (file.isStaged && !file.swapped)
-            fs::remove(fsPath(file.staged), error);
-        if (file.backedUp)
-            fs::remove(fsPath(file.backup), error);
-    }
-    if (!failure.isEmpty()) {
-        m_prompts.error(failure + QStringLiteral(". The data files were left as they were."));
+        for (const QString& fault : faults)
+            failure += u"; " + fault;
+        m_prompts.error(failure
+                        + (faults.isEmpty() ? QStringLiteral(". The data files were left as they were.")
+                                            : QStringLiteral(". The next update tries again to undo this one.")));
         return false;
     }
     return true;
@@ -468,6 +636,9 @@
     bool empty = true;
     const QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        // The journal goes only when the swap it tells of has been undone.
+        if (entry.fileName() == JournalName)
+            continue;
         // A link goes, never what it leads to.
         const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                                  : QFile::remove(entry.filePath());
